The ReachesTwenty case of the tap hint test passes even if the hint disappears before 20 percent or was never in the scene. Make the test fail in those situations, and also cover climbs where the box falls back around 20 percent.

The test is called GoesTheFrameTheFirstLevelShowsTwentyPercent, but it looks at the hint once, after every height in the row has been visited. For ReachesTwenty, with heights 5 and 10, this proves only that the hint is gone at the end. Suppose the manager removed it at 10 percent, which is y 5 with a sumheight of 50. The final comparison would still be false against false, and the row would pass. A scene without a hint would pass in the same way.

The expectation in hintStays belongs to the last height, so the missing half is that the hint still exists before each move. I check that at the top of the loop, which covers both the state right after loading and the state after every earlier height. With the same faulty manager, heights 5, 9.5 and 10 now fail at the check before 9.5, and the message names that height. Storing an expected result for every height would also work, but it would make each row longer without saying more, since no row expects the hint to go before its last height.

ReachesTwenty also gains 9.5, which is 19 percent, so a threshold that is one percent too low is caught. StraightToTwenty uses the same single height as OtherLevel, so those two rows differ only in the scene and the result.

The two falling rows rest on the percentage following the best height reached, as the manager's percentage tests expect. Heights 9.5, 5 and 10 keep 19 percent through the fall and then reach 20, so the hint goes. Heights 10.5 and 10 go to 21 percent and stay there, so the hint remains although the box itself is back at y 10. A manager that used the current height for the hint would fail that second row. The existing JumpsOverTwenty row and the check for logged errors stay as they are.

@@ -108,16 +108,19 @@
     const char* name;
     const char* scene;
     std::vector<float> heights;  // sumheight 50: y 10 is 20%
-    bool hintStays;
+    bool hintStays;  // at the last height; before that the hint must always be there
 };
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
 class ManagerTapHint : public Manager, public ::testing::WithParamInterface<HintCase> {};
 
+// Only the last height of a row may take the hint away. A single look at the end would also pass
+// for a hint that went too early or that the scene never had.
 TEST_P(ManagerTapHint, GoesTheFrameTheFirstLevelShowsTwentyPercent) {
     const HintCase& c = GetParam();
     load(c.scene, playScene());
     for (const float y : c.heights) {
+        EXPECT_TRUE(exists("taphint")) << "gone before the box got to " << y;
         moveBox(y);
         frames(1, kStep);
     }
@@ -125,8 +128,14 @@
     EXPECT_EQ(errors(), Strings{});
 }
 
+// The percentage follows the best height, so a fall doesn't change it: 9.5 keeps 19% until the box
+// gets to 10, and after 10.5 a box back at 10 still shows 21% and never 20%. OtherLevel repeats
+// StraightToTwenty in another scene.
 INSTANTIATE_TEST_SUITE_P(Climbs, ManagerTapHint,
-                         ::testing::Values(HintCase{"ReachesTwenty", "game", {5, 10}, false},
+                         ::testing::Values(HintCase{"ReachesTwenty", "game", {5, 9.5f, 10}, false},
+                                           HintCase{"StraightToTwenty", "game", {10}, false},
+                                           HintCase{"ReachesTwentyAfterAFall", "game", {9.5f, 5, 10}, false},
+                                           HintCase{"FallsBackToTwenty", "game", {10.5f, 10}, true},
                                            HintCase{"JumpsOverTwenty", "game", {9.5f, 10.5f, 30}, true},
                                            HintCase{"OtherLevel", "level1", {10}, true}),
                          [](const auto& p) { return std::string(p.param.name); });
